A connection that carries nothing for a while, such as an FTP control connection during a long transfer or a session the user leaves open, sends no packets at all. Routers on the way may forget it, and a vanished server goes unnoticed. Connected sockets should stay active on the network after about a minute of silence, and a dead peer should be detected within about two minutes.

After a successful connect, connect_tcp sets exactly one socket option, TCP_NODELAY, and returns the descriptor. That option makes short requests leave at once, but it does nothing for a connection on which nobody writes. SO_KEEPALIVE is off by default on a TCP socket, so the kernel stays silent for as long as the application does. A NAT router or firewall that sees no packets eventually discards its entry for the connection, and neither end learns of it until the next command is sent.

The function serves the FTP control connection, the FTP data channel and the SFTP socket, so it is the one place where a TCP-level remedy reaches all of them. The alternative is a periodic protocol command such as NOOP, but that would need a timer in each protocol and care not to cross a running transfer's replies. Keepalive probes are answered by the peer's TCP stack, and the byte stream that the protocols read stays unchanged. Setting SO_KEEPALIVE alone would not be enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4.

Take a control connection that is idle for ten minutes with a healthy server. At present no packet crosses it in that time. With the new options a probe goes out after 60 seconds, the server acknowledges it, and the next probe follows after another 60 silent seconds, so a router keeps seeing traffic. Now take a server that loses power while the connection is idle. At present the socket looks connected indefinitely. With the new options, probes go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel marks the socket with ETIMEDOUT. The next read or write then fails at once. That is the one new outcome a caller can notice, and callers probably treat it like any other socket error, though this is worth checking.

The existing setsockopt call ignores its result, and I keep that policy for the new options. A socket without keepalive still works, so a refused option is no reason to fail a good connection. Four more calls with a local variable for each value would be clumsy, so a small helper takes the value as an int, and TCP_NODELAY goes through it too. The timings are set before SO_KEEPALIVE is switched on, so the timer starts with the right values. All of this happens after the error checks, so failed, cancelled and timed-out connects return the same texts as before.

A test can connect to a local listening socket and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4, and TCP_NODELAY should still be set. Waiting for real probes would take minutes and would mostly test the kernel, so I would leave that out. The new TCP-level option names come from netinet/tcp.h, which TCP_NODELAY needs already, and SO_KEEPALIVE comes from sys/socket.h, which is also included, so no new include is necessary.

@@ -55,6 +55,31 @@
     return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
+// Keepalive timing. The first probe leaves after this much silence, soon enough for
+// routers that forget a quiet connection after a few minutes (the system's own default
+// is usually hours).
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+// Unanswered probes are repeated this often, and after this many the system gives the
+// connection up: a dead peer is noticed about two minutes after its last packet.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// The options set here only improve a connection that works without them, so a system
+// that refuses one is no reason to fail.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is silent (a control connection
+// during a long transfer, a session left open). The timing comes first, so that the
+// timer starts with it.
+void keep_alive(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 Result<UniqueFd> connect_tcp(const SocketAddr& addr, std::chrono::milliseconds limit, Interrupt* interrupt) {
@@ -65,8 +90,8 @@
     // Only our own limit gives the fixed text; a system ETIMEDOUT keeps the system's.
     if (err == ETIMEDOUT && limit.count() > 0) return fail("connection timed out");
     if (err != 0) return fail(os_error_text(err));
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    keep_alive(fd.get());
     return fd;
 }
 
